The tests for the summary subcommand check its output formats unevenly. The .xlsx file is only known to exist, text output is never run with --refresh, and the CSV, .xls and PDF checks never look at the figures of the first steel group. A wrong or empty workbook could pass. Check the first group's figures and the total in refreshed text, CSV, .xls, .xlsx and PDF output, and the zero total of an .xlsx written without --refresh. A missing pdftotext should no longer mark the CSV and workbook checks as skipped.

The summary subcommand writes one table in several formats, but the present tests do not hold those formats to the same standard. For .xls, the test reads the workbook back and compares the sheet name, the row count, the total label, the total weight and one type cell. For .xlsx, it asks only for exit code 0 and for the file to exist. An .xlsx whose rows were missing or shifted by one column would satisfy both of those checks.

The text output has a similar gap. It is compared only without --refresh, where the total line ends in 0 and 0. The run with --refresh that follows goes straight to --json. If the text writer ignored the recomputed figures, the existing text check would still see its two zeros and pass.

The total row is also a weak witness on its own. In CSV it is ",合   计,,,9281.798,227.14", so the grade and length fields are empty there. A writer that swapped grade and length for the groups would leave that line unchanged. A filled row is needed to pin the column order, and the first group is the natural choice because its values are already known.

I therefore want the expected figures in one place. firstGroup() returns the type and spec, grade, length, weight and area of the first group: H型钢HW300×300×10×15, Q235B, 35.2, 3326.4 and 61.96. totalFigures() returns 9281.798 and 227.14. They are small functions beside sample(), so they follow the way this file already shares a fixture value.

For the workbooks, I considered copying the .xls block and changing the extension. That would duplicate the cell lookup and let the two formats drift apart again. A data-driven test suits this better, and the file already uses a _data slot for the refusals. The same checks then run for each workbook, and a failure names its row. The platform reader makes this possible, because xls::readWorksheet accepts .xlsx files as well as .xls and tells them apart by their first bytes.

The current .xlsx run has no --refresh, and I do not want to lose that case while adding a refreshed one. The table therefore has three rows: .xls with --refresh, .xlsx with --refresh, and .xlsx without it. Each row carries its expected total, which is 0 and 0 for the last one. That expectation comes from the text output, where the same unrefreshed sample gives 0 and 0. Both outputs are probably filled from the same summary table, so the workbook should read back the same zeros.

In the unrefreshed row I compare the total row and stop before the first group. The values in firstGroup() are those of a recalculated sheet, so they do not apply there. The sheet name and the count of 10 rows are still compared for all three workbooks.

Take an .xlsx in which every weight is written one column too far to the right. Under the present lines, the exit code is 0 and the file exists, so the test passes. Under the new lines, columns 2 to 5 of row 9 must read empty, empty, 9281.798 and 227.14. The shifted file has an empty column 4, so the comparison fails.

Now take refreshed text output that still prints zeros. No present check runs that combination, so nothing fails. The new check splits the last line on spaces and drops the first word. It then expects 计, 9281.798 and 227.14, while the faulty output would give 计, 0 and 0. For the first group's line I only require that each value occurs in it, because the exact padding and any extra column are not what this test is about.

CSV can be stricter. I split the second line on commas, drop the leading number and compare the remaining list with firstGroup(), which pins both the values and their order. None of the expected values contains a comma, so a plain split is enough for this row. I leave the group number itself uncompared, since no existing check states it.

The printout is a separate problem of structure. It sits in the same test function as CSV and the workbooks, and QSKIP applies to the function that calls it. On a machine without pdftotext, the earlier checks do run, yet the function as a whole is reported as skipped. With printout() as its own test, the skip describes only the PDF text, and the CSV and workbook results stand by themselves.

Before that skip there is something worth checking without any external tool. Exit code 0 alone does not show that the written file is a PDF. testsupport::readFile gives the bytes, and a PDF starts with %PDF-, so the test can assert that on every machine. The comment about the skip dropping only the text checks stays true.

When pdftotext is available, the text must contain both total figures and the first group's length, weight and area. I leave the type and spec text out of that list, because a long cell text could probably wrap in print, and a plain search would then fail for a reason that has nothing to do with the figures. The total weight 9281.798, which is searched for today, remains in the list.

The function that now writes only CSV should say so, so files() becomes csvFile(), and anyone who selects that test by name has to use the new name. I am not comparing all eight groups in each format, because their values would first have to be established for the sample. The first group and the total are enough to reveal a missing recalculation or a shift of every column, and they are figures that this test program already states.

@@ -27,18 +27,35 @@
     return testsupport::testData(QStringLiteral("sample.csv"));
 }
 
+// The first group of the recalculated sample: type and spec, grade, length, weight, area.
+QStringList firstGroup()
+{
+    return {QStringLiteral("H型钢HW300×300×10×15"), QStringLiteral("Q235B"), QStringLiteral("35.2"),
+            QStringLiteral("3326.4"), QStringLiteral("61.96")};
+}
+
+// The total weight and area of the recalculated sample.
+QStringList totalFigures()
+{
+    return {QStringLiteral("9281.798"), QStringLiteral("227.14")};
+}
+
 } // namespace
 
 class TestCliSummary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void textAndJson();
-    void files();
+    void csvFile();
+    void workbookFiles_data();
+    void workbookFiles();
+    void printout();
     void refused_data();
     void refused();
 };
 
-// Compares the text output without recalculation, then the JSON output with --refresh.
+// Compares the text output without recalculation, then the text and the JSON output with
+// --refresh.
 void TestCliSummary::textAndJson()
 {
     // Without --refresh the sample's result cells are empty: every figure is 0.
@@ -54,6 +71,15 @@
     QCOMPARE(lines.last().split(u' ', Qt::SkipEmptyParts).mid(1), (QStringList{QStringLiteral("计"), QStringLiteral("0"), QStringLiteral("0")}));
 
     // --refresh recomputes the result cells before summing, so the figures are no longer 0.
+    r = summary({sample(), QStringLiteral("--refresh")});
+    QCOMPARE(r.code, 0);
+    lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 10);
+    for (const QString& text : firstGroup())
+        QVERIFY2(lines.at(1).contains(text), qPrintable(lines.at(1)));
+    QCOMPARE(lines.last().split(u' ', Qt::SkipEmptyParts).mid(1), (QStringList{QStringLiteral("计")} + totalFigures()));
+
+    // The same figures as JSON.
     r = summary({sample(), QStringLiteral("--refresh"), QStringLiteral("--json")});
     QCOMPARE(r.code, 0);
     const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -71,7 +97,7 @@
 }
 
 // The output format follows the extension given with -o, and the upper case .CSV is accepted.
-void TestCliSummary::files()
+void TestCliSummary::csvFile()
 {
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("s.CSV"));
@@ -87,12 +113,42 @@
     // In the total row, the number, grade and length fields are left empty.
     QCOMPARE(lines.last(), QStringLiteral(",合   计,,,9281.798,227.14"));
 
-    const QString xlsPath = dir.filePath(QStringLiteral("s.xls"));
-    QCOMPARE(summary({sample(), QStringLiteral("--refresh"), QStringLiteral("-o"), xlsPath}).code, 0);
+    // The first group's line, after its number.
+    QCOMPARE(lines.at(1).split(u',').mid(1), firstGroup());
+}
+
+// Each row gives the name of the written file, whether the run has --refresh, and the weight and
+// area that the total row must hold.
+void TestCliSummary::workbookFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<QStringList>("total");
+    QTest::newRow("xls") << QStringLiteral("s.xls") << true << totalFigures();
+    QTest::newRow("xlsx") << QStringLiteral("s.xlsx") << true << totalFigures();
+    // The total is 0 here, as in the text output without --refresh.
+    QTest::newRow("xlsx without refresh") << QStringLiteral("s.xlsx") << false
+                                          << QStringList{QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// Both workbook formats are read back and held to the same cells.
+void TestCliSummary::workbookFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, refresh);
+    QFETCH(QStringList, total);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QStringList args{sample()};
+    if (refresh)
+        args << QStringLiteral("--refresh");
+    args << QStringLiteral("-o") << path;
+    const testsupport::CliRun r = summary(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     xls::Worksheet ws;
     QString error;
     // Reads the first worksheet, index 0, of the written workbook.
-    QVERIFY2(xls::readWorksheet(xlsPath, 0, ws, error), qPrintable(error));
+    QVERIFY2(xls::readWorksheet(path, 0, ws, error), qPrintable(error));
     QCOMPARE(ws.name, QStringLiteral("钢材汇总表"));
     QCOMPARE(ws.rowCount, 10);
     // Linear search through the stored cells. A cell that is not stored reads as empty.
@@ -104,18 +160,24 @@
     };
     // Row 9 is the last of the 10 rows, counted from 0.
     QCOMPARE(at(9, 1), QStringLiteral("合   计"));
-    QCOMPARE(at(9, 4), QStringLiteral("9281.798"));
+    // The grade and length cells of the total row are empty.
+    QCOMPARE((QStringList{at(9, 2), at(9, 3), at(9, 4), at(9, 5)}), (QStringList{QString(), QString()} + total));
+    // firstGroup() holds recalculated figures, so it applies only after --refresh.
+    if (!refresh)
+        return;
+    QCOMPARE((QStringList{at(1, 1), at(1, 2), at(1, 3), at(1, 4), at(1, 5)}), firstGroup());
     // Column 6 holds the type alone. This is the column that the printout keeps hidden.
     QCOMPARE(at(1, 6), QStringLiteral("H型钢"));
-
-    // The .xlsx output is only checked for existence, and it is written without --refresh.
-    QVERIFY(summary({sample(), QStringLiteral("-o"), dir.filePath(QStringLiteral("s.xlsx"))}).code == 0);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("s.xlsx"))));
-
-    // The printout: title, the page header a preview gives, the total.
+}
+
+// The printout: title, the page header a preview gives, the first group's figures, the total.
+void TestCliSummary::printout()
+{
+    QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("s.PDF"));
     const testsupport::CliRun r = summary({sample(), QStringLiteral("--refresh"), QStringLiteral("-o"), pdf});
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(testsupport::readFile(pdf).startsWith("%PDF-"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The PDF is already written and checked for exit code 0 at this point, so a skip only drops
     // the text checks.
@@ -129,7 +191,10 @@
     QVERIFY2(text.contains(QStringLiteral("钢结构工程量汇总表")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("工程名称：sample")));
     QVERIFY(text.contains(QStringLiteral("第1页 共1页")));
-    QVERIFY(text.contains(QStringLiteral("9281.798")));
+    // The total, then the first group's length, weight and area.
+    const QStringList figures = totalFigures() + firstGroup().mid(2);
+    for (const QString& figure : figures)
+        QVERIFY2(text.contains(figure), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("H型钢H型钢")));  // the hidden type column stays hidden
 }
 
